Saving and loading a PNG each take more memory and more passes over memory than the job needs. `SavePng` builds a second copy of the whole picture before anything is written, and `LoadPng` holds two complete copies of the picture at once before it returns. Screenshots and resource pictures go through these functions, so large images pay for this on every call.

We want both directions to work without a second full-size copy of the picture. Saved pictures, loaded pixel values, transparency handling and the true or false results must stay as they are.

`SavePng` makes two passes over the picture before libpng sees a single row. The first looks for a pixel whose top byte is not zero, and the second unpacks every pixel into `bytes`, a vector that holds the whole image at three or four bytes per pixel. After that it builds `rows`, a vector of pointers into that copy, and only then opens the file. For an opaque 1920 by 1080 screen, `bytes` is 6,220,800 bytes, all zero-filled by the vector constructor and then overwritten.

`LoadPng` has the same weakness in the other direction. It allocates `rgba` at four bytes per pixel, lets libpng fill it, then allocates a `Framebuffer` of the same size and copies each pixel across. At the `MAX_SIDE` limit of 16384 on both sides, `rgba` is 1 GiB and the pixels are another 1 GiB, and both are alive until the function returns. Both blocks are also cleared before their real contents arrive.

This matters because the headless backend saves its screen through `SavePng`, the repaint check saves a before and an after picture, and the resource compiler loads its pictures with `LoadPng`. I expect compression to remain the largest cost of a save, so I promise no particular speed-up. What I can remove for certain is a full-size allocation, its clearing, and the cache misses of walking a large block that exists only to be copied.

On the writing side libpng needs only one row at a time, because `png_write_row` copies the row into its own buffer before it filters it. So `WriteRows` can take the pixels and one row buffer, pack a row with a small helper, `PackRow`, and hand it over. For the 1920 by 1080 example, the scratch memory falls to 5,760 bytes, which stay in cache from one row to the next. `png_write_png` with `PNG_TRANSFORM_IDENTITY` amounts to `png_write_info`, the image rows and `png_write_end`, so I call those steps directly. The header settings and the compression settings are not touched, and the file should therefore come out the same.

The reading side cannot use a single row buffer so simply. An interlaced PNG is delivered in several passes over the same rows, so the rows have to persist until the last pass. The result already has storage of exactly the right size, though: a pixel is a `std::uint32_t`, and the present code already indexes four bytes per pixel in `rgba`. I create `result` first, point the rows at its storage, and turn each group of four bytes into a pixel where it lies. Accessing the storage through `png_byte`, which is an unsigned char, is permitted by the aliasing rules.

I considered having libpng do the whole conversion with its BGR, filler and alpha inversion transforms, which would remove the pixel loops as well. That ties the code to the byte order of the machine, because 0x00RRGGBB is stored as blue, green, red, top byte only on a little-endian one. It would also need different transforms depending on `keepTransparency`. Building the value with shifts works on any byte order, and a simple loop over memory that is already allocated is cheap.

The in-place loop has one trap: the four bytes that it reads are the same memory that it writes. The new pixel must be complete in a local variable before it is stored, otherwise the red byte could be overwritten before green and blue are read. The local `p` takes care of that, and since each pixel uses only its own four bytes, no neighbour is affected.

Two pixels show that the values hold. On saving, 0x80FF0000 gives the bytes FF 00 00 7F under the present loop, and `PackRow` uses the same shifts and the same subtraction from 0xFF, so it gives those bytes too. On loading, the stored bytes 12 34 56 7F become 0x80123456 with `keepTransparency` and 0x00123456 without it, both now and afterwards.

The error handling needs care because libpng leaves `WriteRows` by `longjmp`. The comment there says that the frames hold only plain values and that the caller owns every buffer, so the row vector belongs in `SavePng` and is passed down as a pointer. `PackRow` calls nothing in libpng, so no jump crosses it. In `LoadPng`, a failed `ReadRows` still returns before `image` is assigned, so the caller's picture is not disturbed by a damaged file. The transparency check also becomes a plain OR over all pixels, which a compiler can vectorise more readily than the present short-circuit expression.

Tests should pin down a round trip of a non-square picture with distinct pixels, once opaque and once with mixed top bytes, loaded with and without `keepTransparency`. A width and height that differ would expose a wrong row offset. An interlaced file is worth a case because it exercises the repeated passes into the result's storage, and a truncated file should return false and leave the target framebuffer as it was.

@@ -21,10 +21,24 @@
 
 constexpr png_uint_32 MAX_SIDE = 16384;
 
+// Packs one row of pixels into the bytes of a PNG row: RGB, or RGBA with the
+// transparency in a pixel's top byte turned into alpha.
+void PackRow(const std::uint32_t* pixels, int width, bool alpha, png_bytep out)
+{
+    const int channels = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, out += channels) {
+        std::uint32_t p = pixels[x];
+        out[0] = static_cast<png_byte>(p >> 16);
+        out[1] = static_cast<png_byte>(p >> 8);
+        out[2] = static_cast<png_byte>(p);
+        if (alpha) out[3] = static_cast<png_byte>(0xFF - (p >> 24));
+    }
+}
+
 // libpng reports errors by longjmp back to the setjmp in these functions; the
 // frames it crosses hold only plain values, and every buffer is owned by the
 // caller, so nothing is leaked or left half destroyed.
-bool WriteRows(std::FILE* file, int width, int height, png_bytepp rows, bool alpha)
+bool WriteRows(std::FILE* file, int width, int height, const std::uint32_t* pixels, bool alpha, png_bytep row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     if (!png) return false;
@@ -47,8 +61,13 @@
                  PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // libpng copies each row before it filters it, so one buffer serves all.
+    for (int y = 0; y < height; ++y) {
+        PackRow(pixels + static_cast<std::size_t>(y) * width, width, alpha, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -102,23 +121,13 @@
 bool SavePng(const Framebuffer& image, const char* path)
 {
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) return false;
-    bool alpha = false;
-    for (std::uint32_t p : image.pixels) alpha = alpha || (p >> 24) != 0;
-    const std::size_t channels = alpha ? 4 : 3;
-    std::vector<png_byte> bytes(image.pixels.size() * channels);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        std::uint32_t p = image.pixels[i];
-        png_byte* out = bytes.data() + i * channels;
-        out[0] = static_cast<png_byte>(p >> 16);
-        out[1] = static_cast<png_byte>(p >> 8);
-        out[2] = static_cast<png_byte>(p);
-        if (alpha) out[3] = static_cast<png_byte>(0xFF - (p >> 24));
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) rows[y] = bytes.data() + static_cast<std::size_t>(y) * image.width * channels;
+    std::uint32_t bits = 0;
+    for (std::uint32_t p : image.pixels) bits |= p;
+    const bool alpha = (bits >> 24) != 0;
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * (alpha ? 4 : 3));
 
     File file(std::fopen(path, "wb"));
-    if (!file || !WriteRows(file.get(), image.width, image.height, rows.data(), alpha)) return false;
+    if (!file || !WriteRows(file.get(), image.width, image.height, image.pixels.data(), alpha, row.data())) return false;
     // A full disk shows only when the buffered bytes go out.
     std::FILE* raw = file.release();
     bool flushed = std::fflush(raw) == 0 && !std::ferror(raw);
@@ -135,18 +144,21 @@
     if (!ReadHeader(file.get(), reader) || reader.width == 0 || reader.height == 0 || reader.width > MAX_SIDE || reader.height > MAX_SIDE)
         return false;
 
-    std::vector<png_byte> rgba(static_cast<std::size_t>(reader.width) * reader.height * 4);
+    // The RGBA bytes are read straight into the result's own storage, four to a
+    // pixel, and each pixel is then put together where its bytes lie.
+    Framebuffer result(static_cast<int>(reader.width), static_cast<int>(reader.height), 0);
+    png_bytep bytes = reinterpret_cast<png_bytep>(result.pixels.data());
     std::vector<png_bytep> rows(reader.height);
-    for (png_uint_32 y = 0; y < reader.height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * reader.width * 4;
+    for (png_uint_32 y = 0; y < reader.height; ++y) rows[y] = bytes + static_cast<std::size_t>(y) * reader.width * 4;
     if (!ReadRows(reader, rows.data())) return false;
 
     // Alpha is dropped but for an icon: a bitmap here has no transparency, and
     // a transparent pixel keeps the colour it was stored with.
-    Framebuffer result(static_cast<int>(reader.width), static_cast<int>(reader.height), 0);
     for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-        result.pixels[i] =
-            (static_cast<std::uint32_t>(rgba[i * 4]) << 16) | (static_cast<std::uint32_t>(rgba[i * 4 + 1]) << 8) | rgba[i * 4 + 2];
-        if (keepTransparency) result.pixels[i] |= static_cast<std::uint32_t>(0xFF - rgba[i * 4 + 3]) << 24;
+        const png_byte* in = bytes + i * 4;
+        std::uint32_t p = (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
+        if (keepTransparency) p |= static_cast<std::uint32_t>(0xFF - in[3]) << 24;
+        result.pixels[i] = p;
     }
     image = std::move(result);
     return true;
